LoadFromFile promises to refuse a file that starts with "ILDA" by raising EZLT_Ilda_Content, and to leave the catalog as it was. The catalog tests never check this, so a loader that turned such a file into garbage points, or refused too much, would go unnoticed. Please cover the refusal for a bare ILDA header and for data that is also a well-formed catalog block, including that points already in the catalog survive. Also cover the near misses that must still load as catalogs: a file that ends after "ILD", and one whose fourth byte differs.

The load errors this test class covers are a missing file, a directory and a device that never ends. LoadFromFile has one more documented refusal: a file that starts with "ILDA" raises EZLT_Ilda_Content, because reading it as a catalog would give garbage. No slot in the class is about that. If the check were lost in a rework of the loader, the damage would be quiet, since a catalog has no signature of its own and almost any bytes parse as frame blocks.

The overlap between the two formats is quite concrete. A block header is a flag byte and a little-endian count, so the letters "ILD" read as flag 0x49 and count 0x444C, which is 17484 points. The fourth letter is then the low byte of the first point's X. A file that begins with "ILDA" can therefore be a perfectly well-formed catalog block, and only the rule about its first four bytes separates the two readings. That makes the fourth byte the boundary worth testing, from both sides.

I build both sides from one small helper that returns a complete block of 17484 points with flag 'I' and takes the fourth letter as its argument. With 'A' the file has to be refused, and with 'B' it has to load. The two files have the same length and the same layout, so a difference in outcome can come only from the point data that the letter sets. Two separately written byte strings would also work, but then a reader would have to verify that nothing else differs.

The refusal test has two rows. One is "ILDA" followed by 28 zero bytes, 32 bytes in all, which stands for an ordinary ILDA header. The other is the complete block with 'A'. I check that the message of EZLT_Ilda_Content is not empty, because MessageOf returns a null string when nothing is raised and lets exceptions of other types propagate. I do not pin the wording, since the header documents the exception type but not its text, and a guessed text would make the test fragile.

The catalog must also stay as it was. The missing-file test puts its earlier point in slot 4, but here I use slot 0, because that is where the first block of the refused file would go. A loader that appended some points before noticing the signature would change slot 0 first. Comparing UsedSlots with {0: 1} and then the point itself shows that the slot neither gained points nor had its old one replaced.

For the accepted side, the 'B' file should give exactly one used slot, slot 0 with 17484 points. I also compare the last point, index 17483, with (66, 2, 3, 4, 5), where 66 is the value of 'B'. This catches a loader that refuses on the first three letters, and also one that consumes bytes while looking for the signature and then parses from the wrong offset.

The shortest near miss is a file of just "ILD". It is too short to hold the signature, and as a catalog it is one header that states 17484 points and holds none, so it should load without an error and without points. It fits best as a row in tinyFilesAndTailsLoad. The expectation there does not allow for it yet: it is computed as bytes.size() > 1, so for these 3 bytes it would demand one point in slot 0. With bytes.size() > 3 the 3-byte row expects an empty map, while the existing rows of 0, 1 and 12 bytes keep the expectations they have now. The comment above it lists the rows by size, so it has to be brought in line.

I leave out what LoadFromBytes does with such data. The header promises the refusal for files only, and whether the byte parser applies it as well would still have to be checked. The progress callback that can cancel a load is a separate subject. Nothing in the loader itself has to change for any of this, because the new cases only hold it to what its header already says.

@@ -84,6 +84,9 @@
     void randomRoundTripIsExact();
     void missingOrDirectoryRaises_data();
     void missingOrDirectoryRaises();
+    void ildaContentRaises_data();
+    void ildaContentRaises();
+    void almostIldaLoadsAsCatalog();
     void deviceIsNotReadForever();
 
 private:
@@ -167,6 +170,8 @@
     QTest::newRow("0 bytes") << QByteArray();
     // A lone byte is too short for a 3-byte header, so it yields no points.
     QTest::newRow("1 byte") << Hex("07");
+    // Too short to be taken for "ILDA": a header that states 17484 points and holds none.
+    QTest::newRow("3 bytes ILD") << QByteArray("ILD");
     // A trailing byte after a complete block is ignored without an error.
     QTest::newRow("1 byte after a block") << Block({{1, 1, 1, 1, 1}}) + Hex("FF");
 }
@@ -179,9 +184,9 @@
     TZLT_Cat cat;
     cat.LoadFromFile(name);
     QCOMPARE(cat.Frames.Count(), 32767);
-    // Only the 12-byte row, a block plus one byte, expects slot 0 to hold a point; the 0-byte and
-    // 1-byte rows expect nothing.
-    const QMap<int, int> expected = bytes.size() > 1 ? QMap<int, int>{{0, 1}} : QMap<int, int>{};
+    // Only the 12-byte row, a block plus one byte, expects slot 0 to hold a point; the rows of 0, 1
+    // and 3 bytes have no room for a record after the header and expect nothing.
+    const QMap<int, int> expected = bytes.size() > 3 ? QMap<int, int>{{0, 1}} : QMap<int, int>{};
     QCOMPARE(UsedSlots(cat), expected);
 }
 
@@ -419,6 +424,47 @@
     QCOMPARE(UsedSlots(cat), (QMap<int, int>{{4, 1}}));
 }
 
+// A complete block whose header spells "ILD": flag 'I', count 4C 44 = 17484 points. The low byte of
+// the first X is then the fourth letter of the file.
+static QByteArray IldBlock(char fourth)
+{
+    return Block(QList<TZLT_Point>(0x444C, TZLT_Point(fourth, 2, 3, 4, 5)), 'I');
+}
+
+void TestCatalog::ildaContentRaises_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("file header") << QByteArray("ILDA") + QByteArray(28, '\0');
+    // Well-formed as a catalog too, but the first 4 bytes decide.
+    QTest::newRow("complete block") << IldBlock('A');
+}
+
+void TestCatalog::ildaContentRaises()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = Path(QStringLiteral("ilda.cat"));
+    WriteBytes(name, bytes);
+    TZLT_Cat cat;
+    // Slot 0 is where the file's first block would go.
+    cat.Frames.GetFrame(0).Add(TZLT_Point(9, 9, 9, 9, 9));
+    QVERIFY(!MessageOf<EZLT_Ilda_Content>([&] { cat.LoadFromFile(name); }).isEmpty());
+    QCOMPARE(UsedSlots(cat), (QMap<int, int>{{0, 1}}));
+    QCOMPARE(cat.Frames.GetFrame(0).GetPoint(0), TZLT_Point(9, 9, 9, 9, 9));
+}
+
+void TestCatalog::almostIldaLoadsAsCatalog()
+{
+    const QByteArray bytes = IldBlock('B');
+    QVERIFY(bytes.startsWith("ILDB"));
+    const QString name = Path(QStringLiteral("almost-ilda.cat"));
+    WriteBytes(name, bytes);
+    TZLT_Cat cat;
+    cat.LoadFromFile(name);
+    QCOMPARE(UsedSlots(cat), (QMap<int, int>{{0, 17484}}));
+    // 'B' is 66. The last point is right only if the records were read from the right offset.
+    QCOMPARE(cat.Frames.GetFrame(0).GetPoint(17483), TZLT_Point(66, 2, 3, 4, 5));
+}
+
 void TestCatalog::deviceIsNotReadForever()
 {
     const QString device = QStringLiteral("/dev/zero");
